When the client is started with the restart argument, it sleeps for one second and then runs without the single-instance mutex, whatever the previous instance is doing. If the previous instance needs longer to shut down, both run at once, and the new one can read the previous one's temporary full-window-drag setting as the user's own choice. If it is already gone, the second is wasted. A restart should wait until the previous instance has really finished, then hold the mutex like any other start. If that takes more than a bounded time, the restart should still go ahead.

The restart branch in RunHubvane is a guess about time. It calls Sleep(1000), logs the restart and goes on, and because it skips CheckSingleInstance it also runs without the mutex for the rest of its life. The comment there says so openly: the former instance may still be ending, so it gets a second. Nothing checks whether that second was enough, and nothing shortens it when no wait was needed.

The comment on Shutdown shows how much may still be going on in that second. The window goes first, then the browser and the controller, and the mutex is released last. Closing a browser framework and a controller with running work can probably take longer than a second on a slow machine. In that case the new process starts its own controller and browser while the old ones are still being torn down, and the two probably share the same settings and cache folder.

The full-window-drag setting shows the damage most clearly. At start-up the program reads SPI_GETDRAGFULLWINDOWS into dragFullWindows and then switches the setting off while it runs. Shutdown writes the saved value back. If a restarted process reads the setting before the former one has restored it, it reads the temporary FALSE and treats it as the user's choice.

Suppose the user has the setting on and the former instance needs three seconds to finish. Today the new process wakes after 1000 ms and soon reads FALSE. The former instance later writes TRUE back, and when the new instance exits it writes its saved FALSE. The user is left with full-window dragging off. With the new lines, CreateMutexW reports ERROR_ALREADY_EXISTS, the wait ends with WAIT_OBJECT_0 after about three seconds, and the value read afterwards is TRUE.

The opposite case is a former instance that has completely gone before the new one gets this far. Today the new process still sleeps the full 1000 ms. With the new lines CreateMutexW makes a fresh mutex that this process owns at once, FindAndKillProcess finds no other process, and the start goes on without a single Sleep. So a restart becomes faster in the easy case and slower only when there is something to wait for.

The mutex is the right thing to wait on because Shutdown already releases it last. A release therefore means that everything before it is finished, which is exactly what the new process needs to know. A longer Sleep would only move the guess and make the easy case worse. Waiting on the former process's handle would need its process id, and the restart argument carries none. I add a sentence to the comment on Shutdown, because the order of its last step now matters to a second process.

Waiting on the mutex also solves the ownership problem. WaitForSingleObject gives the mutex to the waiting thread, so after a clean handover SingleInstanceMutex is set and held as after an ordinary start. An ordinary start that arrives during the wait also finds the name in use, because the waiting process keeps its handle open. The existing process-list test in CheckSingleInstance stays, since a restart whose wait runs out still runs without the mutex. Its comment has to describe that case instead of restarts in general.

The wait has several possible results, and they do not mean the same thing. WAIT_OBJECT_0 means that the former instance released the mutex, so the new one can go on at once. WAIT_ABANDONED means that the owning thread ended without releasing it, for example because the process was terminated. Windows grants ownership in that case too, but the former instance's browser sub-processes may still be closing. A small enum keeps these two results apart from the refusal, where nothing was obtained.

A fresh mutex does not prove that the former instance is gone either, because that one may itself be running without the mutex. The same holds when CreateMutexW returns null, for instance when the former instance runs with higher rights and access is denied. For these cases and for the abandoned mutex I poll FindAndKillProcess with false, the same call that CheckSingleInstance uses to detect another instance. It must leave out the calling process, as otherwise no ordinary start could ever pass that test.

After a clean release I deliberately skip the process list. The former process may still take a moment to return from its entry point, but it no longer uses anything the new one needs. Polling there could also make two restarts wait for each other: the one that got the mutex would see the other one waiting for it and lose the whole time limit. In the remaining cases the deadline bounds any such delay.

The limit has to be generous but finite. I choose 10000 ms for the whole takeover, with the process list polled every 100 ms. The deadline is taken once at the beginning, so time spent waiting for an abandoned mutex counts against the polling as well. Ending the former instance when the limit is reached would be harsh, since it may be finishing real work. Sending the restart away would leave the user with no program at all. So the restart goes on, as it does today, and the log says why.

When the mutex is refused, the handle still has to be closed. Otherwise this process would keep the name alive without owning the mutex. ReleaseSingleInstance does that: its ReleaseMutex call fails harmlessly for a thread that is not the owner, then the handle is closed and the variable becomes null. Shutdown later calls the same function and returns at its guard. The comment there says that a restarted process made no mutex, which is no longer generally true, so I reword it to cover any process that runs without the mutex.

Ownership of a mutex belongs to a thread, so the thread that takes it must also release it. The takeover runs directly in RunHubvane, and Shutdown is called from the same function, so this holds. The takeover also happens before any window of the new process exists, which means that a blocking wait cannot freeze a visible window. Browser sub-processes do not enter the branch, because the subProcess condition in front of it stays as it is.

IsRestart and the other command-line functions keep their signatures and results, so the existing entry tests are unaffected. The takeover is best tested with a helper process that holds the named mutex. A release after three seconds should let the restart continue with the mutex held, and a kill of the helper should do the same through the abandoned path. A helper that never releases it should let the restart continue after about ten seconds with SingleInstanceMutex null. With no helper and no other instance, there should be no delay at all.

@@ -40,6 +40,11 @@
 const wchar_t kRoomvaneExe[] = L"Roomvane.exe";
 const wchar_t kUrlScheme[] = L"razavoduze://";
 
+// A restarted process waits this long at most for the former instance to finish, and looks at the
+// process list this often when the mutex alone does not tell.
+const DWORD kRestartWaitMs = 10000;
+const DWORD kRestartPollMs = 100;
+
 bool HasArgument(const wchar_t* fullCommandLine, bool (*match)(const std::wstring&))
 {
     const std::vector<std::wstring> arguments = SplitCommandLine(fullCommandLine);
@@ -152,7 +157,8 @@
         ReleaseSingleInstance();
         return false;
     }
-    // Another Hubvane may be starting (restart) without the mutex.
+    // A restarted instance that did not get the mutex in time runs without it, so the process list
+    // is asked as well.
     if (FindAndKillProcess(kHubvaneExe, false))
         return false;
     return true;
@@ -175,8 +181,8 @@
         return;
     ReleaseMutex(SingleInstanceMutex);
     CloseHandle(SingleInstanceMutex);
-    // Set to null so that a further call returns at the guard above. A restarted process, which
-    // made no mutex, leaves there too when Shutdown calls this.
+    // Set to null so that a further call returns at the guard above. A process that runs without
+    // the mutex leaves there too when Shutdown calls this.
     SingleInstanceMutex = nullptr;
 }
 
@@ -239,7 +245,8 @@
 
 // Works on a partly filled run, since the fields tell what there is to undo; StopKit, however, is
 // also called when the kit was not started. The window goes before the browser and the controller,
-// and the mutex is released last, so a new start is refused until the rest is gone.
+// and the mutex is released last, so a new start is refused until the rest is gone. A restarted
+// process waits for that release (TakeOverFromFormer), so no teardown may come after it.
 void Shutdown(SHubRun& run)
 {
     if (run.window) {
@@ -260,6 +267,74 @@
     }
     TAVIX::StopKit(run.kit);
     ReleaseSingleInstance();
+}
+
+// How a restarted process's wait for the former instance's mutex ended.
+enum class EHandover {
+    // Released by the former instance, which is the last thing its Shutdown does; now held here.
+    Released,
+    // The former instance ended without its Shutdown; the mutex is held here all the same.
+    Abandoned,
+    // Kept by the former instance until the time was up, or the wait failed; not held here.
+    Refused,
+};
+
+// Waits for SingleInstanceMutex, here a handle to the mutex the former instance made.
+EHandover WaitForFormerMutex()
+{
+    switch (WaitForSingleObject(SingleInstanceMutex, kRestartWaitMs)) {
+    case WAIT_OBJECT_0:
+        return EHandover::Released;
+    case WAIT_ABANDONED:
+        GLog::InfoLog("WaitForFormerMutex: the former instance ended without releasing the mutex");
+        return EHandover::Abandoned;
+    case WAIT_TIMEOUT:
+        GLog::ErrorLogFmt("WaitForFormerMutex: the mutex is still held after %lu ms", kRestartWaitMs);
+        return EHandover::Refused;
+    default:
+        GLog::ErrorLogFmt("WaitForFormerMutex: the wait failed, error=%lu", GetLastError());
+        return EHandover::Refused;
+    }
+}
+
+// Waits until no other process of this program runs, but not beyond `deadline` (a GetTickCount64
+// value).
+void WaitForFormerProcesses(ULONGLONG deadline)
+{
+    while (FindAndKillProcess(kHubvaneExe, false)) {
+        if (GetTickCount64() >= deadline) {
+            GLog::ErrorLog("WaitForFormerProcesses: another instance still runs; starting beside it");
+            return;
+        }
+        Sleep(kRestartPollMs);
+    }
+}
+
+// A restarted process's counterpart of CheckSingleInstance: waits until the former instance is
+// done and takes the mutex over from it. The start goes on in any case, without the mutex when it
+// could not be had.
+void TakeOverFromFormer()
+{
+    const ULONGLONG deadline = GetTickCount64() + kRestartWaitMs;
+    SingleInstanceMutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
+    // Read at once: the next call may change it.
+    const DWORD error = GetLastError();
+    if (!SingleInstanceMutex) {
+        GLog::ErrorLogFmt("TakeOverFromFormer: no mutex, error=%lu", error);
+    } else if (error == ERROR_ALREADY_EXISTS) {
+        // An existing mutex is not owned yet, in spite of the TRUE above; only the wait gives it.
+        const EHandover handover = WaitForFormerMutex();
+        if (handover == EHandover::Released)
+            return;
+        if (handover == EHandover::Refused) {
+            // Not owned, so this only closes the handle and sets it to null.
+            ReleaseSingleInstance();
+            return;
+        }
+    }
+    // A new, an abandoned or a missing mutex does not show that the former instance and its
+    // browser sub-processes are gone; the process list does.
+    WaitForFormerProcesses(deadline);
 }
 
 }  // namespace
@@ -277,10 +352,10 @@
 
     const bool subProcess = IsCefSubProcess(line);
     if (!subProcess && IsRestart(line)) {
-        // A restarted process skips the single-instance check, because the former Hubvane may
-        // still be ending and hold the mutex. It gives that one a second and then runs without a
-        // mutex.
-        Sleep(1000);
+        // A restarted process skips the single-instance check, because the former instance may
+        // still be ending and hold the mutex. It waits for that one before it touches the
+        // settings, the cache and the browser, and takes the mutex over.
+        TakeOverFromFormer();
         GLog::InfoLog("Tavix Restart!");
     } else if (!CheckSingleInstance(subProcess)) {
         ActivateRunningInstance();
@@ -313,7 +388,9 @@
     }
 
     // Off while Hubvane runs; in memory only, so nothing stays changed after
-    // a crash.
+    // a crash. A restarted process reads the user's own value here once the
+    // former instance has released the mutex: its Shutdown writes the value
+    // back before that.
     run.dragSaved = SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &run.dragFullWindows, 0) != FALSE;
     if (run.dragSaved)
         SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, SPIF_SENDCHANGE);
